The file streams handle a failing system call differently depending on which call it is. Opens, reads and writes carry on after a signal interrupts them, but Sync and Length raise an error, so a harmless signal can fail an otherwise good sync. Worse, opening a file in Append mode ignores a failed size query and leaves the stream with a wrong position. Make opens, reads, writes, size queries and syncs all resume after EINTR. An append open that cannot learn the current size should raise with the file's path and leave no descriptor open.

The streams already have a policy for EINTR, but they apply it only in part. The two open calls loop while errno is EINTR, Read loops in the same way, and Write has a continue for that case. Sync and Length have no such branch. Both compare the result with zero and go straight to ThrowErrno, so an interruption looks the same to the caller as a disk error.

Sync matters most here. POSIX lists EINTR among the errors of fsync, and fsync can wait a long time for the device, which gives a signal a wide window. Suppose the first fsync returns -1 with errno set to EINTR and a second one would return 0. Under the present line, Sync raises on the first result, and the caller treats data that could still have been flushed as failed. With a retry, the second call happens inside Sync and the method returns normally.

The Append branch of the FileOutputStream constructor has a different fault with a related cause. It assigns position_ only when fstat returns 0, and its comment says outright that position_ is left unchanged otherwise. The stream is then usable, but its position no longer matches the file. Take an existing file of 4096 bytes whose fstat fails with EIO. position_ keeps its initial value, which is probably 0, and after a Write of 100 bytes it stands at 100 although the file now ends at 4196. Anyone using that position as an offset gets a wrong number and no hint that something failed.

I want that constructor to raise instead. Length already raises with the path when fstat fails, so the append open would follow an existing convention. A fallback such as lseek to the end would only add a second way to ask the same question, and it could fail too. Refusing to build the stream is the honest result, because an append stream that does not know where it starts cannot keep a correct position_.

Raising there brings one extra duty. The descriptor is already open at that point, and C++ does not run the destructor of an object whose constructor throws, so a bare ThrowErrno would leak it. The new branch therefore closes fd_ first. Because close may overwrite errno, and ThrowErrno presumably reads errno to build its message, I save the value before closing and put it back before raising. In the EIO example, the caller then sees EIO with the file's path and no descriptor remains open.

For the retries I prefer one small helper to two more loops written by hand. The file already has three spellings of the same idea: a do-while around open, an endless loop in Read and a continue in Write. That variety is probably how Sync and Length came to be missed. A template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR covers all of them. It deduces its return type, so it serves open, fstat and fsync, which return int, as well as read and write, which return ssize_t.

Moving the existing loops onto the helper should not alter what they do. Read still returns a partial count as it is and still returns zero at end of file, since the helper passes any result of zero or more straight through. Write still advances at, left and position_ by n after each successful call. An interrupted write reports -1 and has transferred nothing, so repeating it with the same at and left is correct, just as the continue does today.

The size query deserves a helper of its own because Length and the append constructor both need it. It returns the size, or -1 with errno set, and leaves the raising to its callers. That split is deliberate: Length can raise at once, while the constructor has to close the descriptor first. A helper that threw by itself would force the constructor to catch the exception and rethrow it. A real file size is not negative, so -1 is unambiguous as a failure mark.

POSIX does not list EINTR for fstat, and on an ordinary local file I do not expect it. Some network and user-space filesystems can still return it, because there the query waits on another process or machine. Running fstat through the same helper costs nothing in the usual case and lets the file follow one simple rule.

close must stay outside that rule. After an interrupted close on Linux the descriptor is already released, so a second close could hit an unrelated file that has just been given the same number. The helper's comment should say so, because close is the one call that a later reader might be tempted to wrap. The comment at the top of the file also needs new wording, since it currently promises retries for opens and reads only.

The retry applies to EINTR alone. An fsync that fails with EIO still raises on the first attempt, which is what I want, because repeating fsync after a genuine write-back error can report success for data that was lost. The loop has no upper limit on attempts, and neither do the existing ones for open, read and write. A process that receives signals continuously could be delayed in Sync, but each attempt is a blocking call and not a busy spin.

Tests need a way to make the calls fail, probably by substituting fsync and fstat at link time. One case should have fsync fail once with EINTR and then succeed, and check that Sync returns. A second should have it fail with EIO and check that Sync raises after a single call. A third should fail fstat during an append open, then check that the constructor raises with the right errno and that the descriptor is closed. Without any substitution, an append open on a file of known size should still start at that size.

@@ -1,7 +1,8 @@
 /*
- * Wraps POSIX file descriptors in input and output streams. Opens and reads retry on EINTR and
- * raise with the file's path on other failures, and writes loop until every byte is out. ReadAll
- * and ReadFileBytes drain a stream into memory in 64 KiB reads until a read returns zero.
+ * Wraps POSIX file descriptors in input and output streams. Opens, reads, writes, size queries and
+ * syncs retry on EINTR and raise with the file's path on other failures, and writes loop until
+ * every byte is out. ReadAll and ReadFileBytes drain a stream into memory in 64 KiB reads until a
+ * read returns zero.
  */
 #include "updates/streams.h"
 
@@ -15,9 +16,31 @@
 
 namespace zm {
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it and returns the last result, so a
+// negative result never means EINTR. Not for close: the descriptor may already be released, and
+// its number reused, when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Returns the current size of the open file, or -1 with errno set, so that callers can clean up
+// before they raise.
+int64_t DescriptorSize(int fd) {
+  struct stat st {};
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) return -1;
+  return st.st_size;
+}
+
+}  // namespace
+
 FileInputStream::FileInputStream(const std::filesystem::path& path) : path_(path) {
-  do fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  while (fd_ < 0 && errno == EINTR);
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd_ < 0) ThrowErrno(path.string());
 }
 
@@ -26,31 +49,38 @@
 }
 
 std::size_t FileInputStream::Read(std::span<uint8_t> buffer) {
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    // Zero means end of file; a partial count is returned as is, so callers loop until zero.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) ThrowErrno(path_.string());
-  }
+  ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+  if (n < 0) ThrowErrno(path_.string());
+  // Zero means end of file; a partial count is returned as is, so callers loop until zero.
+  return static_cast<std::size_t>(n);
 }
 
 int64_t FileInputStream::Length() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) ThrowErrno(path_.string());
-  return st.st_size;
+  int64_t size = DescriptorSize(fd_);
+  if (size < 0) ThrowErrno(path_.string());
+  return size;
 }
 
 FileOutputStream::FileOutputStream(const std::filesystem::path& path, Mode mode) : path_(path) {
   // New files are created with 0644 before the process umask; Append keeps existing content, any
   // other mode truncates it.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::Append ? O_APPEND : O_TRUNC);
-  do fd_ = ::open(path.c_str(), flags, 0644);
-  while (fd_ < 0 && errno == EINTR);
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd_ < 0) ThrowErrno(path.string());
   if (mode == Mode::Append) {
-    struct stat st {};
-    // For appends, position_ starts at the current size; if fstat fails it is left unchanged.
-    if (::fstat(fd_, &st) == 0) position_ = st.st_size;
+    // For appends, position_ starts at the current size; without it every later position would be
+    // wrong, so a failed query raises.
+    int64_t size = DescriptorSize(fd_);
+    if (size < 0) {
+      // The destructor does not run when the constructor throws, so the descriptor is closed here;
+      // close may overwrite errno, which is restored for the raise.
+      int saved_errno = errno;
+      ::close(fd_);
+      fd_ = -1;
+      errno = saved_errno;
+      ThrowErrno(path.string());
+    }
+    position_ = size;
   }
 }
 
@@ -62,11 +92,8 @@
   const uint8_t* at = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd_, at, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(path_.string());
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd_, at, left); });
+    if (n < 0) ThrowErrno(path_.string());
     at += n;
     // Short writes resume where they stopped, so Write returns only after every byte is written,
     // or raises.
@@ -76,7 +103,9 @@
 }
 
 void FileOutputStream::Sync() {
-  if (::fsync(fd_) != 0) ThrowErrno(path_.string());
+  // fsync can wait long enough for a signal to interrupt it. Only EINTR is retried: repeating
+  // fsync after a real write-back error could report success for lost data.
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) ThrowErrno(path_.string());
 }
 
 void FileOutputStream::Close() {
